The tests for the art readers cover files cut short at only a few chosen lengths, and the reading helper always gives the reader a buffer that ends exactly where the art ends. A reader that took a byte from behind the art, such as part of a SAUCE record, could still pass. Please test XBin, BIN, ArtWorx, iCEDraw, TundraDraw, PCBoard and Avatar on a small file cut after each byte. Whatever lies behind the cut must not change the picture or its notes. What a format can still show of a cut file should also be pinned down.

The comment at the top of this test file promises that broken files are read to what they hold, or refused with a reason, "never beyond its bytes". The last part of that promise is hardly tested. ReadWith passes bytes.data() and bytes.size() to the reader, and for a sauce that is not present it sets ContentEnd to bytes.size() as well. The buffer, the size the reader is told and the end of the content are therefore the same position.

With that arrangement, a reader that looks one byte too far reads whatever the heap holds there. Nothing in the test compares that byte with anything, so the mistake shows only if it happens to disturb an expected cell. The BIN case with iCE colours does pass a record, but it sets ContentEnd to cells.size(), so no byte follows the content there either.

In real use bytes do follow the content. The SauceRecord comment says that ContentEnd lies before the Ctrl-Z, the comment block and the record, and ArtReader.h says that each reader takes the bytes up to sauce.ContentEnd. A reader that went by size instead of ContentEnd would draw the record as art, and I want a check that notices this.

My approach is to read the same content several times and compare the results. ReadWithBytesBehind first reads the content alone through ReadWith, which keeps the exactly sized buffer that a memory checker can use. It then appends 4144 other bytes and reads twice more: once with the size still set to the content, and once with the size covering everything while ContentEnd stays at the content's end. The outcome must be the same, and if the content was read, the canvas must be the same too.

One filler value is not enough, because a stray byte could happen to match what the reader would have assumed. I use 0x01 and 0x46, so a byte taken from behind has to have the same effect for both values, and the same effect as reading alone, to go unnoticed. The value 0x46 is the letter F, which is a hex digit in a PCBoard colour code. The value 0x01 is a small count, and it is also the TundraDraw move command. The filler length of 4096 + 48 is a font plus a palette, because an iCEDraw file carries both at its end. A reader counting back from the wrong end would find only filler there.

The PCBoard sample shows the effect with its first three bytes, "@X1". Today no case reads that cut. With the new helper, the reader gets "@X1" alone, then "@X1" with 0x01 bytes behind it, then "@X1" with F behind it. If the reader took the F, it would see the complete code "@X1F" in one reading and not in the other. An Avatar repeat cut after its '-' is similar: a stolen count would be 1 in one reading and 70 in the other.

SameCanvas compares width, height, cells, the iCE flag, font height, font, palette and notes. The notes belong in the comparison because they are part of what the reader reports about the bytes. I do not compare the refusal texts, since a reason may legitimately mention a size. ReadWith already requires that the reason is not empty, and that is enough here.

The comparison needs a record that is marked as present, because only then is it consistent for ContentEnd to lie before the end of the data. The default is therefore a character record of 80 columns, and the BIN test passes a BinaryText record with file type 40, which means 80 columns. The same record goes into every reading of one content, so the record itself cannot cause a difference.

ReadEveryCut applies this to each length from one byte to the whole file. It also takes the number of leading bytes that cannot contain a cell, and requires a refusal up to that length. For ArtWorx that is 1 + 192 + 4096 bytes, which the existing cases already refuse. For TundraDraw it is the signature, which is refused too. For PCBoard and Avatar I pass 0, because the first byte may already be text. The sweep stops at the first failing cut, so one mistake does not produce thousands of messages.

Agreement between readings does not prove that the picture is right, so each format also needs some definite expectations. For raw XBin I use a 4 by 3 picture made of twelve pairs. Cut after 19 bytes, which is the 11-byte header and one row of 8 bytes, it must have Height 1, glyphs "abcd" and the note "ends after 1 of 3 rows". The reading that is told the full size of 4163 bytes must come to the same canvas, while a reader going by size would find enough filler for rows two and three.

For BIN the expectation is exact for every number of whole cells from 1 to 100. With 81 cells, which are 162 bytes, the height is 2, cell 80 is 'c' with attribute 0x10, and the cells after it are blank. I leave odd lengths to the sweep, because I do not want to fix here how a half cell at a row boundary counts. For ArtWorx, 80 cells must give one row and 82 cells two.

An iCEDraw file needs two kinds of cut. Cutting the file itself moves the font and palette onto other bytes, so for those cuts I only ask for agreement and for refusal when no cell bytes remain. A second loop shortens only the cells and leaves the font and palette intact. From two cell bytes on, the first cell, the font and the VGA palette must be right, even when the repeat run after the first cell is cut.

For TundraDraw, each of the three colour commands is cut at every length. The text "ab" before it must stay, and "ends inside a command" must be noted exactly when the command is incomplete. I check the move command through the sweep only, since its note is probably the same but I have no case to base that on. PCBoard and Avatar likewise have to keep the text that comes before the cut. The PCBoard loop stops before @CLS@, because that code clears the screen.

The cost is moderate. The ArtWorx sample has 4453 bytes and the iCEDraw one is of similar size, and each cut is read five times with a few kilobytes copied each time. That should still be quick for a unit test, although I should check it in a debug build. The existing cases keep their checks unchanged, and ReadWith itself stays as it is, so the large Avatar repeat case is not read more often than before.

@@ -2,6 +2,8 @@
 // flags, BIN's width, ArtWorx's palette registers, iCEDraw's runs, TundraDraw's commands,
 // PCBoard's and Avatar's codes; and broken files (cut short, absurd sizes, runs past the end),
 // each read to what it holds with a note, or refused with a reason, never beyond its bytes.
+// Every format is also cut after each byte of a small file, with other bytes behind the cut
+// that must not show in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,21 @@
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The first n bytes of a file.
+Bytes Cut(const Bytes& file, size_t n) {
+  return Bytes(file.data(), file.data() + n);
+}
+
+// So many glyph/attribute pairs, each unlike its neighbours: a-z over and over, 10-17 hex.
+Bytes Pairs(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<uint8_t>('a' + i % 26));
+    out.push_back(static_cast<uint8_t>(0x10 + i % 8));
+  }
   return out;
 }
 
@@ -47,6 +64,12 @@
                        [&](const std::string& n) { return n.find(part) != std::string::npos; });
   }
 };
+
+bool SameCanvas(const ArtCanvas& a, const ArtCanvas& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Cells == b.Cells &&
+         a.IceColours == b.IceColours && a.FontHeight == b.FontHeight && a.Font == b.Font &&
+         a.Palette == b.Palette && a.Notes == b.Notes;
+}
 
 Read ReadWith(Reader reader, const Bytes& bytes, SauceRecord sauce = {}) {
   Read r;
@@ -86,6 +109,49 @@
     s += hex[c.At(x, y).Attribute & 15];
   }
   return s;
+}
+
+// As many as a font and a palette take: a reader that counts back from the wrong end finds
+// nothing but these.
+constexpr size_t kBytesBehind = 4096 + 48;
+
+// The content read alone, then with other bytes behind it: past the size the reader is told,
+// and inside that size but past ContentEnd, where a SAUCE record lies. They must change
+// nothing. The reading of the content alone is returned.
+Read ReadWithBytesBehind(Reader reader, const Bytes& content,
+                         SauceRecord sauce = Sauce(1, 1, 80, 0)) {
+  sauce.ContentEnd = content.size();
+  Read alone = ReadWith(reader, content, sauce);
+  // Two fills, so that a byte taken from behind shows in one of them: a small count, and 'F',
+  // which a PCBoard colour code would take for its digit.
+  for (int fill : {0x01, 0x46}) {
+    const Bytes whole = Join({content, Bytes(kBytesBehind, static_cast<uint8_t>(fill))});
+    for (size_t size : {content.size(), whole.size()}) {
+      Read r;
+      r.Ok = reader(whole.data(), size, sauce, r.Canvas, r.Reason);
+      EXPECT_EQ(r.Ok, alone.Ok) << "fill " << fill << ", size " << size;
+      if (r.Ok && alone.Ok) {
+        EXPECT_TRUE(SameCanvas(r.Canvas, alone.Canvas)) << "fill " << fill << ", size " << size;
+      }
+    }
+  }
+  return alone;
+}
+
+// The file cut after its first byte, its second and so on up to the whole, whose reading is
+// returned. The first `head` bytes hold no cell: a cut among them or right after is refused.
+Read ReadEveryCut(Reader reader, const Bytes& file, size_t head,
+                  const SauceRecord& sauce = Sauce(1, 1, 80, 0)) {
+  Read r;
+  for (size_t n = 1; n <= file.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    r = ReadWithBytesBehind(reader, Cut(file, n), sauce);
+    if (n <= head) {
+      EXPECT_FALSE(r.Ok);
+    }
+    if (::testing::Test::HasFailure()) break;  // the first bad cut is enough
+  }
+  return r;
 }
 
 }  // namespace
@@ -165,6 +231,44 @@
   EXPECT_EQ(fg[2], 14);
   EXPECT_EQ(bg[2], 7);
   for (int i : {0, 1, 4, 5, 6, 7, 8, 15}) EXPECT_EQ(fg[i], i);
+}
+
+TEST(XBinRules, EveryCutOfACompressedFile) {
+  const Bytes head =
+      Join({XBinHeader(4, 2, 1, 1 | 2 | 4), Bytes(kVgaTextPalette, kVgaTextPalette + 48),
+            Bytes(256, 0x3c)});
+  const Bytes firstRow = B({0x01, 'a', 1, 'b', 2, 0x41, 'c', 3, 4});
+  const Bytes secondRow = B({0x82, 5, 'd', 'e', 'f', 0xc0, 'g', 6});
+  const Read whole = ReadEveryCut(ReadXBinArt, Join({head, firstRow, secondRow}), head.size());
+  ASSERT_TRUE(whole.Ok) << whole.Reason;
+  ASSERT_EQ(whole.Canvas.Height, 2);
+  EXPECT_EQ(Glyphs(whole.Canvas, 0), "abcc");
+  EXPECT_EQ(Glyphs(whole.Canvas, 1), "defg");
+  // Cut between the rows: the first one, complete.
+  const Read one = ReadWithBytesBehind(ReadXBinArt, Join({head, firstRow}));
+  ASSERT_TRUE(one.Ok) << one.Reason;
+  ASSERT_EQ(one.Canvas.Height, 1);
+  EXPECT_EQ(Glyphs(one.Canvas, 0), "abcc");
+  EXPECT_EQ(Attributes(one.Canvas, 0), "01020304");
+}
+
+TEST(XBinRules, RawRowsAreKeptUpToTheCut) {
+  const std::string rows[] = {"abcd", "efgh", "ijkl"};
+  const Bytes head = XBinHeader(4, 3, 16, 0);
+  const Bytes file = Join({head, Pairs(12)});
+  ReadEveryCut(ReadXBinArt, file, head.size());
+  for (int kept = 1; kept <= 3; ++kept) {
+    const size_t rowBytes = static_cast<size_t>(kept) * 4 * 2;
+    const Read r = ReadWithBytesBehind(ReadXBinArt, Cut(file, head.size() + rowBytes));
+    ASSERT_TRUE(r.Ok) << kept << ": " << r.Reason;
+    ASSERT_EQ(r.Canvas.Height, kept);
+    for (int y = 0; y < kept; ++y) EXPECT_EQ(Glyphs(r.Canvas, y), rows[y]) << kept;
+    if (kept < 3) {
+      EXPECT_TRUE(r.Noted("ends after " + std::to_string(kept) + " of 3 rows")) << kept;
+    } else {
+      EXPECT_FALSE(r.Noted("ends after"));
+    }
+  }
 }
 
 TEST(XBinRules, BrokenFiles) {
@@ -239,6 +343,23 @@
   EXPECT_TRUE(ice.Canvas.IceColours);
 }
 
+TEST(BinRules, EveryCutWithARecordBehind) {
+  const SauceRecord record = Sauce(5, 40, 0, 0);  // 80 columns; each cut sets its own end
+  const Bytes cells = Pairs(100);
+  ReadEveryCut(ReadBinArt, cells, 1, record);
+  // Cut between two cells: those before it as they are, the rest of the row blank.
+  for (size_t n = 1; n <= 100; ++n) {
+    const Read r = ReadWithBytesBehind(ReadBinArt, Cut(cells, n * 2), record);
+    ASSERT_TRUE(r.Ok) << n << " cells: " << r.Reason;
+    ASSERT_EQ(r.Canvas.Width, 80) << n << " cells";
+    ASSERT_EQ(r.Canvas.Height, n <= 80 ? 1 : 2) << n << " cells";
+    for (size_t i = 0; i < r.Canvas.Cells.size(); ++i) {
+      const ArtCell want = i < n ? ArtCell{cells[i * 2], cells[i * 2 + 1]} : ArtCell{};
+      ASSERT_EQ(r.Canvas.Cells[i], want) << "cell " << i << " of " << n;
+    }
+  }
+}
+
 TEST(BinRules, PartRowsAndOddBytes) {
   // 161 cells at 160: a second row begun, blank after its first cell.
   Bytes cells(161 * 2, 'b');
@@ -281,6 +402,22 @@
   EXPECT_EQ(r.Canvas.At(0, 0), (ArtCell{'H', 0x1e}));
   EXPECT_FALSE(ReadWith(ReadArtWorxArt, Join({B({1}), palette, Bytes(100, 0)})).Ok);
   EXPECT_FALSE(ReadWith(ReadArtWorxArt, Join({B({1}), palette, Bytes(4096, 0)})).Ok);
+}
+
+TEST(ArtWorxRules, EveryCutAndASecondRow) {
+  const Bytes head = Join({B({1}), Bytes(192, 21), Bytes(4096, 0x3c)});
+  const Bytes file = Join({head, Pairs(82)});
+  const Read whole = ReadEveryCut(ReadArtWorxArt, file, head.size());
+  ASSERT_TRUE(whole.Ok) << whole.Reason;
+  ASSERT_EQ(whole.Canvas.Width, 80);
+  ASSERT_EQ(whole.Canvas.Height, 2);
+  EXPECT_EQ(whole.Canvas.At(0, 0), (ArtCell{'a', 0x10}));
+  EXPECT_EQ(whole.Canvas.At(0, 1), (ArtCell{'c', 0x10}));
+  EXPECT_EQ(whole.Canvas.At(1, 1), (ArtCell{'d', 0x11}));
+  // Cut at the end of the first row: no second one begun.
+  const Read row = ReadWithBytesBehind(ReadArtWorxArt, Cut(file, head.size() + 80 * 2));
+  ASSERT_TRUE(row.Ok) << row.Reason;
+  EXPECT_EQ(row.Canvas.Height, 1);
 }
 
 TEST(IceDrawRules, RunsAndTheTrailingFontAndPalette) {
@@ -311,6 +448,33 @@
                                              "1.4 too short"))
                    .Ok);
   EXPECT_FALSE(ReadWith(ReadIceDrawArt, idf(3, {})).Ok) << "no cell";
+}
+
+TEST(IceDrawRules, EveryCutOfTheFileAndOfItsCells) {
+  const Bytes head = Join({Text("\x04"
+                                "1.4"),
+                           B({0, 0, 0, 0, 3, 0, 0, 0})});
+  const Bytes cells = B({'a', 1, 1, 0, 5, 0, 'r', 2, 'z', 3});
+  const Bytes font(4096, 0x81);
+  const Bytes palette(kVgaTextPalette, kVgaTextPalette + 48);
+  const Read whole = ReadEveryCut(ReadIceDrawArt, Join({head, cells, font, palette}),
+                                  head.size() + font.size() + palette.size());
+  ASSERT_TRUE(whole.Ok) << whole.Reason;
+  ASSERT_EQ(whole.Canvas.Height, 2);
+  EXPECT_EQ(Glyphs(whole.Canvas, 0), "arrr");
+  // The cells alone cut, the font and palette whole behind them: found from the content's end,
+  // and the first cell kept wherever the run after it breaks off.
+  for (size_t n = 2; n <= cells.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of cells");
+    const Read r =
+        ReadWithBytesBehind(ReadIceDrawArt, Join({head, Cut(cells, n), font, palette}));
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    EXPECT_EQ(r.Canvas.Width, 4);
+    ASSERT_GE(r.Canvas.Height, 1);
+    EXPECT_EQ(r.Canvas.At(0, 0), (ArtCell{'a', 1}));
+    EXPECT_EQ(r.Canvas.Font, font);
+    EXPECT_TRUE(r.Canvas.Palette.empty());
+  }
 }
 
 // --- TundraDraw ---------------------------------------------------------------------------------
@@ -350,6 +514,37 @@
   EXPECT_FALSE(ReadWith(ReadTundraDrawArt, tnd({})).Ok);
 }
 
+TEST(TundraDrawRules, EveryCutAndTheCommandItFallsIn) {
+  const Bytes head = Text("\x18TUNDRA24");
+  const Bytes red = B({0, 0xaa, 0, 0}), black = B({0, 0, 0, 0});
+  const Bytes commands[] = {Join({B({2, 'c'}), red}), Join({B({4, 'd'}), red}),
+                            Join({B({6, 'e'}), red, black})};
+  for (const Bytes& command : commands) {
+    const Bytes file = Join({head, Text("ab"), command});
+    const size_t begin = head.size() + 2;
+    for (size_t n = begin; n <= file.size(); ++n) {
+      SCOPED_TRACE("command " + std::to_string(command[0]) + ", " + std::to_string(n - begin) +
+                   " bytes of it");
+      const Read r = ReadWithBytesBehind(ReadTundraDrawArt, Cut(file, n));
+      ASSERT_TRUE(r.Ok) << r.Reason;
+      ASSERT_GE(r.Canvas.Height, 1);
+      EXPECT_EQ(Glyphs(r.Canvas, 0).substr(0, 2), "ab");
+      EXPECT_EQ(r.Noted("ends inside a command"), n > begin && n < file.size());
+    }
+  }
+  // All of them in one file, and a move.
+  const Read whole =
+      ReadEveryCut(ReadTundraDrawArt,
+                   Join({head, Text("ab"), commands[0], commands[1], commands[2],
+                         B({1, 0, 0, 0, 2, 0, 0, 0, 78}), Text("yz!")}),
+                   head.size());
+  ASSERT_TRUE(whole.Ok) << whole.Reason;
+  ASSERT_EQ(whole.Canvas.Height, 4);
+  EXPECT_EQ(Glyphs(whole.Canvas, 0).substr(0, 5), "abcde");
+  EXPECT_EQ(whole.Canvas.At(78, 2).Glyph, 'y');
+  EXPECT_EQ(whole.Canvas.At(0, 3).Glyph, '!');
+}
+
 // --- PCBoard, Avatar ----------------------------------------------------------------------------
 
 TEST(PcBoardRules, ColourCodesAndAnsiTogether) {
@@ -365,6 +560,20 @@
   EXPECT_EQ(k.Canvas.At(5, 1), (ArtCell{'y', 0x8a})) << "ANSI among the codes";
   EXPECT_EQ(k.Canvas.At(0, 1), ArtCell{}) << "@POS moved over blanks";
   for (int x = 0; x < k.Canvas.Width; ++x) EXPECT_EQ(r.Canvas.At(x, 0).Glyph, ' ') << x;
+}
+
+TEST(PcBoardRules, EveryCutKeepsTheTextBefore) {
+  const Bytes shown = Text("@X1Fab@X0cc@x8Ed @ me@X\r\n@POS:5@x\x1b[1;32my");
+  const Read whole = ReadEveryCut(ReadPcBoardArt, Join({shown, Text("@CLS@")}), 0);
+  EXPECT_TRUE(whole.Ok) << whole.Reason;
+  // From "@X1Fab" on, and before the screen is cleared, a and b stand in their colour.
+  for (size_t n = 6; n <= shown.size(); ++n) {
+    const Read r = ReadWith(ReadPcBoardArt, Cut(shown, n));
+    ASSERT_TRUE(r.Ok) << n << ": " << r.Reason;
+    ASSERT_GE(r.Canvas.Height, 1) << n;
+    EXPECT_EQ(r.Canvas.At(0, 0), (ArtCell{'a', 0x1f})) << n;
+    EXPECT_EQ(r.Canvas.At(1, 0), (ArtCell{'b', 0x1f})) << n;
+  }
 }
 
 TEST(AvatarRules, EachCommand) {
@@ -391,6 +600,23 @@
   EXPECT_EQ(Glyphs(r.Canvas, 4).substr(0, 7), "ababab ");
 }
 
+TEST(AvatarRules, EveryCutKeepsTheTextBefore) {
+  const Bytes file =
+      Join({Text("ok"), B({0x16, 1, 0x1e}), Text("A"), B({0x19, '-', 4}), B({0x16, 8, 3, 10}),
+            Text("D"), B({0x16, 0x19, 2}), Text("ab"), B({3})});
+  const Read whole = ReadEveryCut(ReadAvatarArt, file, 0);
+  ASSERT_TRUE(whole.Ok) << whole.Reason;
+  ASSERT_GE(whole.Canvas.Height, 3);
+  EXPECT_EQ(Glyphs(whole.Canvas, 0).substr(0, 7), "okA----");
+  EXPECT_EQ(Glyphs(whole.Canvas, 2).substr(9, 7), "Dababab");
+  for (size_t n = 2; n <= file.size(); ++n) {
+    const Read r = ReadWith(ReadAvatarArt, Cut(file, n));
+    ASSERT_TRUE(r.Ok) << n << ": " << r.Reason;
+    ASSERT_GE(r.Canvas.Height, 1) << n;
+    EXPECT_EQ(Glyphs(r.Canvas, 0).substr(0, 2), "ok") << n;
+  }
+}
+
 TEST(AvatarRules, ClearSetsAttributeThreeAndBrokenCommandsAreSaid) {
   Read r = ReadWith(ReadAvatarArt, Join({Text("gone"), B({0x0c}), Text("k")}));
   ASSERT_TRUE(r.Ok);
